The page-layout tests for saved and printed PDFs trust page 1 too much. The quarter-inch margin check measures the words of all pages against the size of the first page, and the landscape test looks for the right-aligned page number on page 1 alone. A later page on different paper, or with a misplaced footer, would pass. Judge each word by its own page, check the landscape page number on every page, and have the header-and-footer PDF and the A5 and landscape PDFs confirm that all their pages share one size. Keep the present checks.

The header-and-footer test runs pdftotext with -bbox over the saved PDF and gets a page tag with width and height for each page, followed by one box per word. It then matches the page tag once, so width and height come from page 1, while the word pattern runs over the output of all pages. The comment there admits the assumption that every page has the first page's size. Nothing in that block verifies it.

The landscape test is narrower still. It passes -f 1 -l 1 to pdftotext, so the page width, the page number and the right edge of the body text all come from page 1. Its purpose is to show that the footer spans the content, but a footer that is laid out correctly once and wrongly afterwards goes unnoticed.

The A5 test asks pdfInfoField for "Page size" and expects the text to end in "(A5)". That field probably describes the first page only, since pdfinfo reports one size by default. A paper choice that holds for page 1 and is lost at the first page break would therefore satisfy the test, although the point is that the chosen paper holds throughout.

A concrete case for the margin check: suppose page 1 is 612 x 792 points and page 2 comes out as 595 x 842, with a word on page 2 whose xMax is 590. Today the limit is 612 - 18 = 594, so 590 passes, although the word sits 5 points from the edge of its page. Measured against its own page the limit is 595 - 18 = 577, and the word fails as it should.

A second case is for landscape: take pages 864 points wide, where page 1 has its number near the right margin and page 2 has the word "2" ending at 400. Today page 2 is not read at all. With each page examined, 400 is compared with 864 * 0.85 = 734.4 and the check fails, naming page 2. If the number is missing entirely, pageNumberRight stays 0 and the same check fails.

What all three tests lack is the -bbox output divided by page. I add bboxPages, which splits the output at the closing page tag and drops the tail after the last one. Each part then holds exactly one page tag and that page's words, so the regular expressions that are already in the tests work on a part without change. If the program returns nothing, the split yields one empty string, removeLast takes it away, and the list is empty.

On top of that I add expectOnePaper. It compares each page's tag with the first page's tag, as text, so width and height are both covered without any tolerance to choose. It first requires a non-empty tag, because two failed matches would otherwise compare equal. It also requires the number of parts to equal the "Pages" field, so a split that loses a page cannot pass quietly.

I considered a structure with parsed words and numeric boxes. It would read well, but it would mean rewriting both tests around a new type when the existing patterns already do the job. Another option is calling pdftotext once per page with -f and -l, which starts a process for each page and needs the page count beforehand. Splitting one output is smaller and keeps each test's own checks recognisable.

In the margin test the bare block becomes a loop over the pages, and the four quarter-inch checks stay as they are inside it. The word counter has to move in front of the loop, and the check for more than 100 words has to move behind it. Left inside, that check would apply to each page separately, and a short last page could fail it for no good reason.

In the landscape loop the expected page number is the page's position counted from 1, which for page 1 is the same word "1" as today. The body-text check needs one exception: the last page may hold only the tail of the document, so I require a line ending in "pages." on each page before the last. The test document fills several pages, and I assert at least two, so page 1 always remains covered by that check.

The tests for the A5 paper get the one-size check on both the saved and the printed PDF, next to the existing "(A5)" check. Together the two say what the test means: the first page is A5 and all the others match it. I do not add margin checks there, because nothing in those lines tells me how wide that document's content runs on small paper.

The helpers sit in an unnamed namespace, so they cannot clash with another test source linked into the same program. Failure messages in the landscape loop carry the case name and the page number, since "pdf" or "printed" alone no longer says where to look. The check of the header's rule that follows is left alone, as it works on a rendered picture rather than on word boxes. All of this should hold with the program as it stands, because a single print job normally keeps one page layout from start to end.

@@ -473,6 +473,29 @@
     return pages;
 }
 
+namespace {
+
+// The word boxes of a PDF as pdftotext -bbox writes them, one part per page: the page's tag with
+// its size, then its words, all in points.
+QStringList bboxPages(const QString& pdf) {
+    QStringList pages = runProgram("pdftotext", {"-bbox", pdf, "-"}).split(QStringLiteral("</page>"));
+    pages.removeLast(); // what follows the last page
+    return pages;
+}
+
+// Expects every page of a PDF to be as large as its first one.
+void expectOnePaper(const QString& pdf) {
+    static const QRegularExpression pageTag(R"re(<page width="[\d.]+" height="[\d.]+">)re");
+    const QStringList pages = bboxPages(pdf);
+    const QString first = pageTag.match(pages.value(0)).captured(0);
+    ASSERT_FALSE(first.isEmpty()) << qPrintable(pdf);
+    EXPECT_EQ(QString::number(pages.size()), pdfInfoField(pdf, "Pages")) << qPrintable(pdf);
+    for (int i = 1; i < pages.size(); ++i)
+        EXPECT_EQ(pageTag.match(pages[i]).captured(0), first) << qPrintable(pdf) << " page " << i + 1;
+}
+
+} // namespace
+
 TEST_F(PrintPopoutTest, EveryPageCarriesHeaderAndFooterOnThePdfPrinter) {
     // No print queue: the PDF output is the printer; US paper for a US locale.
     setIgnorePrinters(false);
@@ -508,17 +531,16 @@
     }
     // Every word lies on the page, a quarter inch or more from each edge (nothing is cut off at
     // the right, nothing touches the top).
-    {
-        // pdftotext -bbox gives one box per word in points. Only the first page tag is read, so
-        // every page is assumed to have the first page's size.
-        const QString boxes = runProgram("pdftotext", {"-bbox", saveAnswer, "-"});
+    expectOnePaper(saveAnswer);
+    int words = 0;
+    for (const QString& boxes : bboxPages(saveAnswer)) {
+        // Each word's box is held against the size of the page the word is on.
         static const QRegularExpression pageTag(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
         static const QRegularExpression wordTag(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
         const auto pageMatch = pageTag.match(boxes);
         ASSERT_TRUE(pageMatch.hasMatch());
         const double width = pageMatch.captured(1).toDouble(), height = pageMatch.captured(2).toDouble();
-        int words = 0;
         for (auto it = wordTag.globalMatch(boxes); it.hasNext();) {
             const auto m = it.next();
             ++words;
@@ -530,10 +552,10 @@
             EXPECT_LE(m.captured(3).toDouble(), width - 18) << qPrintable(word);
             EXPECT_LE(m.captured(4).toDouble(), height - 18) << qPrintable(word);
         }
-        // More than 100 words are required, so the margin checks cannot pass just because the
-        // pattern matched nothing.
-        EXPECT_GT(words, 100);
-    }
+    }
+    // More than 100 words are required over all pages, so the margin checks cannot pass just
+    // because the pattern matched nothing.
+    EXPECT_GT(words, 100);
     // Print goes to the PDF printer through the print dialog; the pages carry the same.
     form->parts().print->PrintClick(1);
     EXPECT_EQ(printDialogs, 1);
@@ -608,6 +630,9 @@
     const QString printed = docs + proposedPdfName(doc->Text(), true);
     ASSERT_TRUE(QFileInfo::exists(printed));
     EXPECT_TRUE(pdfInfoField(printed, "Page size").endsWith("(A5)")) << qPrintable(pdfInfoField(printed, "Page size"));
+    // The pages after the first are on the chosen paper too.
+    expectOnePaper(saveAnswer);
+    expectOnePaper(printed);
 
     QSizeF previewPaper;
     TPPForm::OnShowModal = [&](TPPForm&) {
@@ -656,32 +681,38 @@
     for (const Case& c : cases) {
         keep(c.pdf, QStringLiteral("landscape-%1.pdf").arg(QLatin1String(c.name)));
         EXPECT_TRUE(pdfInfoField(c.pdf, "Page size").startsWith("864 x 684")) << c.name;
-        // The footer's page number is right-aligned in it.
-        const QString words = runProgram("pdftotext", {"-bbox", "-f", "1", "-l", "1", c.pdf, "-"});
+        expectOnePaper(c.pdf);
+        // The footer's page number is right-aligned in it, on every page.
+        const QStringList pages = bboxPages(c.pdf);
+        ASSERT_GE(pages.size(), 2) << c.name;
         static const QRegularExpression pageTag(R"re(<page width="([\d.]+)")re");
         static const QRegularExpression word(
             R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)"[^>]*>([^<]*)</word>)re");
-        // The page width must exceed 800 points, which shows the page is landscape. Portrait
-        // LetterExtra would be 684 wide.
-        const double width = pageTag.match(words).captured(1).toDouble();
-        ASSERT_GT(width, 800) << c.name;
-        double pageNumberRight = 0, bodyRight = 0;
-        QString previous;
-        for (auto it = word.globalMatch(words); it.hasNext();) {
-            const auto m = it.next();
-            // The page number is the word "1" right after the word "Page". Every body line ends
-            // with "pages.", so the largest right edge of that word marks where the body text
-            // ends.
-            if (previous == "Page" && m.captured(2) == "1")
-                pageNumberRight = m.captured(1).toDouble();
-            if (m.captured(2) == "pages.")
-                bodyRight = qMax(bodyRight, m.captured(1).toDouble());
-            previous = m.captured(2);
+        for (int i = 0; i < pages.size(); ++i) {
+            // The page width must exceed 800 points, which shows the page is landscape. Portrait
+            // LetterExtra would be 684 wide.
+            const double width = pageTag.match(pages[i]).captured(1).toDouble();
+            ASSERT_GT(width, 800) << c.name << " page " << i + 1;
+            double pageNumberRight = 0, bodyRight = 0;
+            QString previous;
+            for (auto it = word.globalMatch(pages[i]); it.hasNext();) {
+                const auto m = it.next();
+                // The page number, counted from 1, is the word right after the word "Page". Every
+                // body line ends with "pages.", so the largest right edge of that word marks where
+                // the body text ends.
+                if (previous == "Page" && m.captured(2) == QString::number(i + 1))
+                    pageNumberRight = m.captured(1).toDouble();
+                if (m.captured(2) == "pages.")
+                    bodyRight = qMax(bodyRight, m.captured(1).toDouble());
+                previous = m.captured(2);
+            }
+            // The page number's right edge must lie beyond 85 % of the width, about 734 of 864
+            // points, which is past the left part of the footer.
+            EXPECT_GT(pageNumberRight, width * 0.85) << c.name << " page " << i + 1;
+            // The last page may hold only the tail of the document.
+            if (i + 1 < pages.size())
+                EXPECT_GT(bodyRight, 0) << c.name << " page " << i + 1;
         }
-        // The page number's right edge must lie beyond 85 % of the width, about 734 of 864 points,
-        // which is past the left part of the footer.
-        EXPECT_GT(pageNumberRight, width * 0.85) << c.name;
-        EXPECT_GT(bodyRight, 0) << c.name;
         // The header's rule, as drawn: it runs from near the left edge to near the right one.
         const QString png = out + QStringLiteral("landscape-%1").arg(QLatin1String(c.name));
         // At 40 dpi the 12 x 9.5 inch page renders as 480 x 380 pixels, so the top quarter
